When the level pool already has all 40 of its blocks, a request that does not fit the last block is refused, even if earlier blocks still have plenty of unused space at their ends. Whatever a block had left when the pool moved on stays wasted until the pool is cleared, so a level can run out of pool memory while usable bytes remain. At that limit, a request that fits the unused end of an earlier block should succeed. Requests that succeed today must keep getting the same addresses, and clearing the pool must still start afresh.

The pool serves requests from one block at a time. `MemoryState` holds `next` and `remaining`, and both describe only the block at `currentBlock`. When `PoolAllocateMem` gets a request larger than `remaining`, it allocates a fresh block, moves the index and overwrites both fields. The size of the old block's unused end is then lost. The comment above the function admits this: the old remainder stays unused until the pool is cleared.

That waste costs nothing while the pool can still grow, because a new block is always the simpler answer. It starts to hurt at the limit. Once `currentBlock + 1` reaches `kPoolMaxBlocks`, any request that does not fit the last block gets null straight away. With large records, each abandoned end can be hundreds of kilobytes, so the refusal can come while a good part of the 40 MB is still free.

Take a first request of 1,000,000 bytes, which leaves 48,576 bytes in block 0, followed by 39 requests of 1,048,576 bytes, which fill blocks 1 to 39. A request for 48,000 bytes now returns null, because `remaining` is 0 and there is no 41st block. With the change it returns the address 1,000,000 bytes into block 0, and 576 bytes are left there. A further request for 577 bytes still returns null, because no block can hold it.

To do this the pool has to remember what each block had left. I add a `leftover` array beside `block`, with one size per block. No second pointer is needed: the unused part always lies at the end of a block of `kPoolBlockSize` bytes, so its start follows from the block's address and the leftover size. The current block stays described by `next` and `remaining`, and its own `leftover` entry is not used.

I could search the earlier blocks on every request that misses the current one, which would also delay growth. I decide against it, because it would change the addresses and the block index for requests that already succeed, and `GetMemoryPoolState` exposes both the index and the blocks to tests. Searching only where the function would otherwise give up at the block limit affects just those calls that get null today. It also agrees with the documented contract: a request that fits an earlier block does not need a 41st one.

A failed `AllocateMem` is a different case, and I leave it returning null. The header promises null when a new block cannot be allocated, and `FailNextAllocations` exists so that callers' out-of-memory paths can be tested. Serving such a request from an old block would hide the simulated failure. The leftover size is therefore recorded after the null check on `fresh`, next to the index change, so a failed allocation still leaves the pool as it was.

Several earlier blocks may have room, so the choice between them matters. Taking the first that fits is shorter, but it can cut into a large end when a small one would do. I take the smallest end that fits. If block 0 has 448,576 bytes left and block 1 has 48,576, a request for 40,000 goes to block 1, and block 0 can still serve a request for 400,000. The search visits at most 39 entries, and it runs only at the limit, so its cost should not matter.

The boundary cases come out cleanly. A request exactly as large as a leftover is accepted and brings it to 0. Requests above `kPoolBlockSize` are refused before any of this. A request of 0 bytes does not reach the search, since 0 is never greater than `remaining` and the pool has a current block by then. Addresses were already unaligned, and the loader in `level/load_memory.cpp` asks for `alignment - 1` extra bytes, so it is probably indifferent to which block it gets. Pool addresses no longer always move to later blocks, and I would still check that no caller relies on that order.

`ClearMemoryPool` sets each `leftover` entry to 0 along with the block pointer, so no size outlives its block. `GetMemoryPoolState` keeps reporting only the current block's `remaining`. Adding the leftovers to `bytesRemaining` would change what its users see today, and it would suggest that one request could have the whole sum. A comment there says that the earlier blocks are not included.

A test should fill the pool as in the 1,000,000 byte example, then check that 48,000 bytes come from `block[0]` plus 1,000,000 and that 577 bytes give null. It should also check that `OutstandingAllocations` and the pool state do not move during either call. A second case should leave two ends of different sizes and confirm that the smaller sufficient one is used. A third should clear the pool and check that the next request starts at the beginning of block 0. One more should make a new block fail below the limit and expect null although an earlier block has room.

@@ -2,8 +2,9 @@
  * Hands out memory from a counted heap and builds a bump-pointer pool and a file loader on top of
  * it. The pool's blocks and the loaded files come from AllocateMem and go back through
  * DeallocateMem, so the outstanding count and the simulated failures cover them too. A pool block
- * counts as one allocation however many requests it serves. All of it shares one state object, and
- * clearing the pool invalidates every pointer it gave out.
+ * counts as one allocation however many requests it serves. Once the pool has all its blocks, a
+ * request that does not fit the last one may still be served from the unused end of an earlier one.
+ * All of it shares one state object, and clearing the pool invalidates every pointer it gave out.
  */
 #include "shell/core/memory.h"
 
@@ -30,11 +31,31 @@
     int currentBlock = -1;
     uint8_t* next = nullptr;
     size_t remaining = 0;
+    // The unused bytes at the end of each block before currentBlock, recorded when the pool moved on
+    // to the next one. The entry of the current block is not used: remaining has its count.
+    size_t leftover[kPoolMaxBlocks] = {};
 };
 
 MemoryState& State() {
     static MemoryState state;
     return state;
+}
+
+// Serves a request from the unused end of a block before the current one, or returns null and changes
+// nothing when none is large enough. The smallest end that fits is taken, which keeps the larger ones
+// for larger requests: with 448,576 and 48,576 bytes left, a request for 40,000 uses the second.
+uint8_t* TakeLeftover(size_t size) {
+    MemoryState& state = State();
+    int best = -1;
+    for (int i = 0; i < state.currentBlock; ++i) {
+        if (state.leftover[i] < size) continue;
+        if (best < 0 || state.leftover[i] < state.leftover[best]) best = i;
+    }
+    if (best < 0) return nullptr;
+    // The unused part always reaches to the end of the block, so its size also gives its start.
+    uint8_t* result = state.block[best] + (kPoolBlockSize - state.leftover[best]);
+    state.leftover[best] -= size;
+    return result;
 }
 
 }  // namespace
@@ -77,16 +98,20 @@
 }
 
 // Requests are not split across blocks. With 48,576 bytes remaining, a request for 50,000 starts a
-// new block, and the old remainder stays unused until the pool is cleared.
+// new block. The old remainder is set aside and used only when the pool has all its blocks and a
+// request does not fit the last one.
 void* PoolAllocateMem(size_t size) {
     if (size > kPoolBlockSize) return nullptr;
     // An empty pool always starts a block, so even a 0-byte request gets a real address.
     if (size > State().remaining || State().currentBlock < 0) {
-        if (State().currentBlock + 1 >= kPoolMaxBlocks) return nullptr;
+        if (State().currentBlock + 1 >= kPoolMaxBlocks) return TakeLeftover(size);
         auto* fresh = static_cast<uint8_t*>(AllocateMem(kPoolBlockSize));
+        // The leftovers do not stand in for a failed allocation: the caller has to see the failure,
+        // a simulated one included.
         if (!fresh) return nullptr;
         // The index moves only after the allocation succeeded, so a failure leaves the current
         // block usable for smaller requests.
+        if (State().currentBlock >= 0) State().leftover[State().currentBlock] = State().remaining;
         ++State().currentBlock;
         State().block[State().currentBlock] = fresh;
         State().next = fresh;
@@ -102,6 +127,7 @@
     for (int i = 0; i <= State().currentBlock; ++i) {
         DeallocateMem(State().block[i]);
         State().block[i] = nullptr;
+        State().leftover[i] = 0;
     }
     State().currentBlock = -1;
     State().next = nullptr;
@@ -111,6 +137,8 @@
 MemoryPoolState GetMemoryPoolState() {
     MemoryPoolState state;
     state.currentBlock = State().currentBlock;
+    // The current block only. What earlier blocks have left is not added, since no single request
+    // could have the sum.
     state.bytesRemaining = State().remaining;
     for (int i = 0; i < kPoolMaxBlocks; ++i) state.block[i] = State().block[i];
     return state;
